The location source may be driven from any thread, but what delegates hear can then arrive out of order. If two threads change the permission at nearly the same time, or one changes it while another sets a delegate, the last status reported can be one that no longer holds. Batches of fixes and failures handed over concurrently can likewise reach different managers in different orders. Reports, fixes and failures should be queued in the order in which the source accepted them. Single-threaded use must behave as it does today, and delegates must stay free to call back.

The source promises that its operations may be called from any thread and that everything reaching a manager is posted to the main queue. The main queue runs its blocks in submission order, so what a delegate hears last is whatever was posted last. That only helps if posting happens in the same order as the changes themselves, and at present nothing ensures it.

The clearest case is `setAuthorizationStatus`. It writes `status_` under `mutex_`, leaves the inner scope, and only then loops over `liveManagers()` calling `postAuthorizationReport(status)`. Between the unlock and the loop, another thread can make a complete change of its own, including the posts. The mutex protects the field, but the order of the field's values and the order of the reports are unrelated.

Suppose the status is `notDetermined`, thread one sets `denied`, and thread two sets `authorizedAlways` just afterwards. Thread one stores 2 and is preempted before its loop. Thread two stores 3 and posts its report, then thread one resumes and posts `denied`. The stored status is `authorizedAlways`, yet the queue holds `authorizedAlways` followed by `denied`. A delegate using the older form ends up believing that permission was refused, and no further report corrects it.

`setDelegate` has the same gap from the other side. It stores the delegate, reads `authorizationStatus()` and then posts. If the status moves from `notDetermined` to `authorizedWhenInUse` after that read but before the post, the source reports `authorizedWhenInUse` first and the stale `notDetermined` follows it. A milder interleaving exists as well: the change lands after the delegate is stored but before the read, and the same new status is reported twice.

Fixes and failures suffer in a similar way. `deliverLocations` asks `fixesFlow()` once and then posts to each manager, with no lock across the loop. Two concurrent calls with batches A and B can leave one manager with A then B and another with B then A. Because a manager probably keeps the last fix of the batch it handled most recently, `location()` could then differ between two managers that received the same data. A permission report can also overtake a batch that was accepted before the change.

The cure is to make "change or check the state, then post the result" one indivisible step with respect to every other such step. I want a process-wide mutex held from before the state is touched until the last post is queued. `setDelegate`, `setAuthorizationStatus`, `setLocationServicesEnabled`, `deliverLocations` and `deliverFailure` each take it once. The main queue then preserves the order for me.

One tempting alternative is to read the status when the posted block runs instead of capturing it. That would make the last value right, but it would change what the older form means: setting `denied` and then `authorizedAlways` before the queue is served would report `authorizedAlways` twice instead of each value in turn. It would also do nothing for fixes. The captured status should stay, and only the order of the posts needs mending.

Another alternative is to hold the source's own `mutex_` during the loop. `setDelegate` calls `authorizationStatus()`, which takes that mutex, so it would need a second, unlocked way to read the status. Every reader of the permission would also wait while batches are copied for each manager. A separate mutex leaves the getters as cheap as they are now, and it gives a simple rule: the ordering mutex comes first, then the source's or a manager's.

There is one trap in holding any lock across the authorisation loop. `manager->delegate()` returns a strong reference, and in the present condition that temporary dies at once. If the application drops its own reference at that moment, the temporary is the last one, and the delegate's destructor runs inside the loop. A destructor that calls `setDelegate({})` on its manager is quite ordinary, and it would try to take the ordering mutex again on the same thread and hang.

So the object that holds the lock should also hold those references. `DeliveryTurn` has `retainDelegate`, which answers whether a manager has a live delegate and keeps the reference if it does. Its members are declared with the references before the lock, and since members are destroyed in reverse order, the mutex is released first and any delegate destructor runs afterwards. The early return for an unchanged status goes through the same cleanup and retains nothing.

Deadlock with the main queue is not a concern. `async` only queues a block and returns, so a thread holding the ordering mutex never waits for the main thread. Delegates are called from posted blocks, which do not take the mutex, so a callback may set a delegate or drive the source. The mutex itself is allocated once and never freed, in case a manager is still used during static destruction.

`setLocationServicesEnabled` posts nothing, but it changes what `fixesFlow()` answers. If it takes part, a delivery that passed the check has queued its batch before the switch can be turned off, and once the setter returns, no delivery accepted earlier is still posting. Batches already queued are still delivered after such a change, as the comment in `deliverLocations` says, and I keep that. `setAccuracyAuthorization` influences no post, so it has no reason to wait.

On a single thread the same posts are made with the same values in the same order. With the new lines, the earlier example queues `denied` and then `authorizedAlways`, because thread two cannot store its status until thread one has finished posting. In the delegate example, the queue holds either `notDetermined` and then `authorizedWhenInUse`, or `authorizedWhenInUse` alone if the change came first. Callers such as the location provider, which sets its delegate and then starts updating, need no change.

A test cannot force the exact interleaving, but it can flip the status from two threads many times, drain the main queue, and check that the last status reported equals `classAuthorizationStatus()`. A second test can give two updating managers batches from two threads and compare the sequences they receive. A third should release a delegate whose destructor calls `setDelegate({})` while another thread changes the status, and check that both finish. A plain single-threaded sequence of two changes should still report both values once each.

@@ -3,8 +3,10 @@
  * managers and their delegates. The source keeps weak references to managers, filters by device
  * state and by what each manager wants, and asks the manager to post to the main queue. The posted
  * block looks at the manager's flags and delegate again, because either may have changed while it
- * waited. Source and manager each guard their own state with a mutex, and delegates are called
- * with neither held.
+ * waited. Source and manager each guard their own state with a mutex. A third, process-wide mutex
+ * is held from a change of state until its result is posted, so posts are queued in the order of
+ * the changes whatever threads they come from. It is always taken before the other two, and
+ * delegates are called with none of the three held.
  */
 #include "Platform/CoreLocation/CLLocationManager.hpp"
 
@@ -14,6 +16,47 @@
 #include "Platform/Foundation/Dispatch.hpp"
 
 namespace corelocation {
+
+namespace {
+
+// Guards no data, only the order of posts. Never deleted, for the same reason as the source:
+// managers still in use during static destruction at exit may need it.
+std::mutex& deliveryOrderMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// One turn at changing or checking the state and posting what follows from it. The main queue runs
+// blocks in the order they were posted, so when one turn has posted everything before the next one
+// begins, delegates hear of the changes in the order in which they were made.
+//
+// Lock order: the turn first, then the source's mutex or a manager's. A thread in a turn must not
+// begin another one, so no delegate code may run during a turn, and that includes a delegate's
+// destructor. Posted blocks hold no turn, which leaves delegates free to call back.
+class DeliveryTurn {
+public:
+    DeliveryTurn() : lock_(deliveryOrderMutex()) {}
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // Tells whether the manager has a live delegate, and keeps that delegate alive until the turn
+    // is over. Without this, a delegate released elsewhere in the meantime could be destroyed here,
+    // and a destructor that calls setDelegate would wait for this very turn.
+    bool retainDelegate(const CLLocationManager& manager) {
+        auto delegate = manager.delegate();
+        if (!delegate) return false;
+        retained_.push_back(std::move(delegate));
+        return true;
+    }
+
+private:
+    // Members are destroyed in reverse order: the lock is released first, and only then are the
+    // delegates let go. The two declarations must not be swapped.
+    std::vector<std::shared_ptr<CLLocationManagerDelegate>> retained_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::optional<CLAuthorizationStatus> authorizationStatusFromRawValue(std::int32_t raw) {
     // Relies on the codes being contiguous from 0 to 4: -1 and 5 give nothing. A case added beyond
@@ -60,11 +103,15 @@
 void CLLocationManager::setDelegate(std::weak_ptr<CLLocationManagerDelegate> delegate) {
     // Read before the move below, which would leave this pointer empty and so always expired.
     bool live = !delegate.expired();
+    // One turn covers storing the delegate, reading the status and posting it. A change of status
+    // on another thread therefore comes wholly before, and is the status read here, or wholly
+    // after, and is reported after this one.
+    DeliveryTurn turn;
     {
         std::lock_guard lock(mutex_);
         delegate_ = std::move(delegate);
     }
-    // Posted after unlocking, since reading the status takes the source's mutex.
+    // Posted after unlocking the manager's mutex, since reading the status takes the source's.
     if (live) postAuthorizationReport(authorizationStatus());
 }
 
@@ -124,8 +171,10 @@
 }
 
 void CLLocationManager::postAuthorizationReport(CLAuthorizationStatus status) {
+    // Called during a delivery turn, so reports are queued in the order of the status changes.
     // The weak capture keeps a waiting report from extending the manager's life. The status is
-    // fixed at posting, so the older form may carry an earlier value than the manager now returns.
+    // fixed at posting, so the older form may carry an earlier value than the manager now returns;
+    // in that case the report with the later value is queued behind this one or about to be.
     foundation::DispatchQueue::main()->async([weak = weak_from_this(), status] {
         auto self = weak.lock();
         if (!self) return;
@@ -195,6 +244,9 @@
 }
 
 void CLLocationSource::setLocationServicesEnabled(bool enabled) {
+    // Nothing is posted here, but deliveries depend on the switch. Taking a turn means that a
+    // delivery which found services on has queued all its posts before the switch changes.
+    DeliveryTurn turn;
     std::lock_guard lock(mutex_);
     servicesEnabled_ = enabled;
 }
@@ -205,7 +257,12 @@
 }
 
 void CLLocationSource::setAuthorizationStatus(CLAuthorizationStatus status) {
+    // The turn lasts until every report is queued. If it ended with the assignment, a second thread
+    // could store and report a newer status first, and the delegates would hear this one last.
+    DeliveryTurn turn;
     {
+        // The source's mutex is held only for the assignment, so the status can be read while the
+        // reports are being posted.
         std::lock_guard lock(mutex_);
         // Setting the same status again causes no reports.
         if (status_ == status) return;
@@ -213,8 +270,8 @@
     }
     for (auto& manager : liveManagers()) {
         // Managers without a live delegate are skipped; one set later gets its report from
-        // setDelegate.
-        if (manager->delegate()) manager->postAuthorizationReport(status);
+        // setDelegate, which waits for this turn to end.
+        if (turn.retainDelegate(*manager)) manager->postAuthorizationReport(status);
     }
 }
 
@@ -234,8 +291,12 @@
 }
 
 void CLLocationSource::deliverLocations(std::vector<CLLocation> locations) {
-    // Services and permission are checked once, here. A batch already posted is still delivered if
-    // they change before the main queue reaches it.
+    // Batches handed over by several threads are queued one after the other, so managers that
+    // receive the same batches receive them in the same order.
+    DeliveryTurn turn;
+    // Services and permission are checked once, here. They cannot change before the turn ends, so
+    // the report of a later change is queued behind this batch. A batch already posted is still
+    // delivered if they change before the main queue reaches it.
     if (!fixesFlow()) return;
     for (auto& manager : liveManagers()) {
         // Each manager receives its own copy, which it may trim to the newest fix without
@@ -245,6 +306,9 @@
 }
 
 void CLLocationSource::deliverFailure(foundation::ErrorPtr error) {
+    // Failures share the order of the batches: one handed over after a batch is queued after it
+    // for every manager.
+    DeliveryTurn turn;
     if (!fixesFlow()) return;
     for (auto& manager : liveManagers()) {
         if (manager->wantsFixes()) manager->postFailure(error);
